Several checks in the validation tests can pass without having checked anything. In the closed-form test an error that is not a number is skipped when the worst error is taken, and sample abscissas are trusted as handed over. The Lane-Emden zero test accepts an undefined power for an integral index, where none can arise, and looks only at the last sample's value. The van der Pol test ignores how its run ended, averages five periods and looks only at the upper peak. These tests should fail in such cases and say where the failure lies.

The closed-form test folds its errors with worst = std::max(worst, std::fabs(y - c.exact(x))). std::max returns its second argument only when the first compares less than it, and each comparison with a NaN is false. So if the error is a NaN, the old worst is kept and the bad sample leaves no trace. This is the central bug, because a test that measures a numerical method has to notice when the method yields no number.

A small example shows it. Suppose the errors so far give a worst of 3e-9 and the next sample is a NaN. Today std::max(3e-9, NaN) gives 3e-9, and EXPECT_LE against a tolerance of 1e-6 passes. If all the samples were NaN, worst would stay at its initial 0 and the test would report a perfect fit, as long as the number of samples was right.

The solver promises that no infinity or NaN ever leaves a run, so this should not happen today. That promise is a reason to have a test that notices when it is broken, not a reason to leave the test blind. The closed form can also produce a NaN of its own: sin(x) / x at x = 0 is 0 / 0, and a case that started there would lose its first comparison silently.

I want the fold to treat a NaN as worse than any number and to keep it. WorstError::add returns early only if the stored error is already a NaN or if the new magnitude is at most the stored one. A NaN fails the second comparison, so it is stored, and the first condition then protects it from later ordinary errors. In the example the stored error becomes NaN, and NaN <= 1e-6 is false, so EXPECT_LE fails. It also keeps the abscissa of the worst error, which makes a failure message useful.

An alternative is to put an EXPECT_LE on each sample inside the loop. That would catch a NaN too, but a run that drifts off would print a failure for hundreds of samples and bury the size of the worst one. Keeping a single maximum preserves the shape of the test and its tolerance, so I prefer to repair the maximum.

The second gap is the abscissa. The test compares y with c.exact(x) at whatever x the run reported, so a run whose x and y were shifted together along the solution would still lie on the curve. The solver header defines gridAbscissa(x0, i) and says that it gives the very double the run handed out. An exact comparison is therefore justified, and no tolerance is needed. I do it in expectFiniteOnGrid, which also requires each y to be finite and stops at the first sample that is wrong.

That helper uses ASSERT macros inside a void function, so a failure leaves the helper and not the calling test. This is acceptable: the test is already marked as failed, and the remaining checks still run and may add information. The calls come after the checks on the number of samples, so an empty list cannot pass through the loop unnoticed.

The Lane-Emden zero test accepts either emdenStop or Fault::PowerUndefined for whatever index it is given, although its own comment allows the fault only for a fractional one. Checked::pow notes PowerUndefined only when the base is negative and std::trunc(exponent) != exponent. For n = 3 a negative y has a perfectly good cube, so a fault there would be an error in the fault logic. Today the test would let it through.

I split that check on std::trunc(n) == n, the same criterion that the solver uses. An integral index must end at the stop with no fault. A fractional index such as 1.5 keeps the present alternative, because a later evaluation of the last step may meet a negative y before the stop is reached. Nothing is loosened, and the integral branch only rejects what the solver cannot produce.

The same test speaks of the first zero, yet it looks only at the last sample. The equation can be written as (x^2 y')' = -x^2 y^n, so y' stays negative while y is positive, and the solution falls strictly until its first zero. Each sample must therefore be below the one before it. Together with the existing check that the last y is above 0, this gives positivity over the whole run. Near the start at 0.01 the fall over one step is about 5e-5, far above rounding in double, so a strict comparison is safe.

The van der Pol test discards the RunOutcome. The sample count of 10001 would reveal a run that ended early, but not why. With expectRanToTheEnd the fault text and its abscissa appear next to the wrong count. The closed-form test shares the helper and keeps its present check that the run did not fail, now with the two kinds of stop excluded as well.

The period check has a weakness of its own. The mean is the last crossing minus the sixth from the end, divided by 5, so the four crossings between them cancel out. Intervals of 6.7000 and 6.6266 among three of 6.6633 give a mean of 6.6633 and pass, although the oscillation has plainly not settled. I keep the mean and add each of the five periods with the same tolerance of 0.001. At an upward crossing y'' equals y', so linear interpolation misplaces a crossing by only about h^2 / 8, or 1.25e-5, which leaves ample room.

The amplitude check takes only the highest sample of the last 700, which is a little over one period. The equation is unchanged when y and y' both change sign, so the limit cycle must reach the same depth below zero, and an offset that spared the peak would go unseen. I add the trough with the mirrored value and the same tolerance. At an extremum y'' is -y, so the grid misses the true value by at most about 2.5e-5. A NaN could slip past std::max and std::min here too, but the finite check over the whole run comes first and reports it.

Because the repaired maximum is itself logic that can go wrong, it deserves two small tests. One feeds 0.25, -0.5 and 0.125 and expects 0.5 at the second abscissa, which pins the use of magnitudes. The other puts a NaN between 0.25 and 0.5 and expects the NaN to remain with its place, which pins the very case that std::max loses. The file also uses std::max and std::size_t, so I include algorithm and cstddef directly, along with the headers for the fixed-width index and the quiet NaN.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -36,6 +40,69 @@
     *os << c.name;
 }
 
+// The largest magnitude among the errors it is given, and where it arose. An error that is
+// not a number is worse than any other and stays: std::max would pass over it, as every
+// comparison with it is false.
+class WorstError
+{
+public:
+    void add(double x, double error)
+    {
+        const double magnitude = std::fabs(error);
+        if (std::isnan(m_error) || magnitude <= m_error)
+            return;
+        m_error = magnitude;
+        m_x = x;
+    }
+
+    double error() const { return m_error; }
+    double at() const { return m_x; }
+
+private:
+    double m_error = 0.0;
+    double m_x = 0.0;
+};
+
+TEST(WorstErrorTest, KeepsTheLargestMagnitudeAndItsPlace)
+{
+    WorstError worst;
+    EXPECT_EQ(worst.error(), 0.0);
+    worst.add(1, 0.25);
+    worst.add(2, -0.5);
+    worst.add(3, 0.125);
+    EXPECT_EQ(worst.error(), 0.5);
+    EXPECT_EQ(worst.at(), 2.0);
+}
+
+TEST(WorstErrorTest, KeepsAnErrorThatIsNotANumber)
+{
+    WorstError worst;
+    worst.add(1, 0.25);
+    worst.add(2, std::numeric_limits<double>::quiet_NaN());
+    worst.add(3, 0.5);
+    EXPECT_TRUE(std::isnan(worst.error()));
+    EXPECT_EQ(worst.at(), 2.0);
+}
+
+// The run ended after its last grid point, neither at a fault nor at a stop.
+void expectRanToTheEnd(const RunOutcome &out)
+{
+    EXPECT_FALSE(out.failed()) << faultText(out.fault) << " at x = " << out.faultX;
+    EXPECT_FALSE(out.emdenStop);
+    EXPECT_FALSE(out.sinkStop);
+}
+
+// Sample i lies at grid point i of a run from x0, to the last bit, and has a finite value.
+// Ends at the first that does not, so that one slip is not told a thousand times.
+void expectFiniteOnGrid(const RecordingSink &sink, double x0)
+{
+    for (std::size_t i = 0; i < sink.samples.size(); ++i) {
+        const auto &[x, y] = sink.samples[i];
+        ASSERT_EQ(x, gridAbscissa(x0, static_cast<std::int64_t>(i))) << "at grid point " << i;
+        ASSERT_TRUE(std::isfinite(y)) << "y = " << y << " at grid point " << i;
+    }
+}
+
 // Lane-Emden solutions are singular-looking at 0, so runs start at x0 = 0.01 on the
 // closed form and its derivative.
 RunParameters emdenFrom(double x0, double n, double xf, const std::function<double(double)> &y,
@@ -79,12 +146,13 @@
     const ClosedFormCase &c = GetParam();
     RecordingSink sink;
     const RunOutcome out = run(c.p, sink);
-    EXPECT_FALSE(out.failed()) << faultText(out.fault);
+    expectRanToTheEnd(out);
     ASSERT_EQ(sink.samples.size(), c.samples);
-    double worst = 0;
+    expectFiniteOnGrid(sink, c.p.x0);
+    WorstError worst;
     for (const auto &[x, y] : sink.samples)
-        worst = std::max(worst, std::fabs(y - c.exact(x)));
-    EXPECT_LE(worst, c.tolerance);
+        worst.add(x, y - c.exact(x));
+    EXPECT_LE(worst.error(), c.tolerance) << "at x = " << worst.at();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,9 +221,22 @@
     const RunOutcome out = run(
         RunParameters{.eq = Builtin::Emden, .x0 = x0, .y0 = y0, .z0 = z0, .xf = 20, .values = {n}},
         sink);
-    // With a fractional index the last step may take a power of a negative y instead.
-    EXPECT_TRUE(out.emdenStop || out.fault == Fault::PowerUndefined) << faultText(out.fault);
+    if (std::trunc(n) == n) {
+        // An integral power of a negative y has a value: only the stop may end the run.
+        EXPECT_TRUE(out.emdenStop);
+        EXPECT_FALSE(out.failed()) << faultText(out.fault) << " at x = " << out.faultX;
+    } else {
+        // With a fractional index the last step may take a power of a negative y instead.
+        EXPECT_TRUE(out.emdenStop || out.fault == Fault::PowerUndefined) << faultText(out.fault);
+    }
     ASSERT_FALSE(sink.samples.empty());
+    expectFiniteOnGrid(sink, x0);
+    // (x^2 y')' = -x^2 y^n: the solution falls all the way to its first zero, so with the
+    // last sample above 0 there was no zero before it.
+    for (std::size_t i = 1; i < sink.samples.size(); ++i) {
+        ASSERT_LT(sink.samples[i].second, sink.samples[i - 1].second)
+            << "at x = " << sink.samples[i].first;
+    }
     const double last = sink.samples.back().first;
     EXPECT_NEAR(last, c.firstZero, 0.01);
     EXPECT_LE(last, c.firstZero);
@@ -172,8 +253,11 @@
 TEST(VanDerPol, SettlesOnTheLimitCycleOfPeriod6_6633)
 {
     RecordingSink sink;
-    run(RunParameters{.eq = Builtin::VanDerPol, .x0 = 0, .y0 = 0.5, .z0 = 0, .xf = 100}, sink);
+    const RunOutcome out = run(
+        RunParameters{.eq = Builtin::VanDerPol, .x0 = 0, .y0 = 0.5, .z0 = 0, .xf = 100}, sink);
+    expectRanToTheEnd(out);
     ASSERT_EQ(sink.samples.size(), 10001u);
+    expectFiniteOnGrid(sink, 0);
     // Upward zero crossings, placed by linear interpolation between samples.
     std::vector<double> crossings;
     for (std::size_t i = 1; i < sink.samples.size(); ++i) {
@@ -186,11 +270,22 @@
     // Past the transient: the mean of the last five periods.
     const double period = (crossings.back() - crossings[crossings.size() - 6]) / 5;
     EXPECT_NEAR(period, 6.6633, 0.001);
-    // The cycle's amplitude is about 2.0086.
+    // The crossings between the first and the last cancel out of the mean, so each of the
+    // five periods is checked on its own as well.
+    for (std::size_t i = crossings.size() - 5; i < crossings.size(); ++i) {
+        EXPECT_NEAR(crossings[i] - crossings[i - 1], 6.6633, 0.001)
+            << "up to x = " << crossings[i];
+    }
+    // The cycle's amplitude is about 2.0086, above 0 and below it alike: the equation stays
+    // the same when y and y' change sign. The last 700 samples hold a whole period.
     double peak = 0;
-    for (std::size_t i = sink.samples.size() - 700; i < sink.samples.size(); ++i)
+    double trough = 0;
+    for (std::size_t i = sink.samples.size() - 700; i < sink.samples.size(); ++i) {
         peak = std::max(peak, sink.samples[i].second);
+        trough = std::min(trough, sink.samples[i].second);
+    }
     EXPECT_NEAR(peak, 2.0086, 0.001);
+    EXPECT_NEAR(trough, -2.0086, 0.001);
 }
 
 } // namespace
